Failure texts reach the update dialog and the account menu exactly as they arrive. A reason with line breaks spills out of the menu's single line about updates. A failed installation without a reason leaves the dialog with an empty message, and a failed check without one ends the menu line in a dangling dash.

Show these failure reasons as one clean line, leaving ordinary one-line wording alone. When an installation fails without a reason, tell the user how far the update had got. When a check fails without one, just say that it failed.

Three places in this file hand a failure text onward, and none of them looks at it. check_result stores display(*error) in the result, apply_install_event moves event.error into the dialog state, and update_status_line appends status.error after a dash. That works as long as the text is one non-empty line. Nothing here ensures that it is, and a network failure carries the HTTP client's own text, which this program does not word itself.

There are two separate weaknesses. The first is shape: a line break or tab inside the text goes straight into a string that is meant to be a single line. The second is absence: an InstallEvent that is Finished, with neither prepared nor error, produces a Failed state whose message is empty. The user then learns that something failed but gets no words at all. In the status line, an empty error leaves "Couldn't check for updates — " with nothing after the dash.

For the shape I want one small helper, one_line, used in all three places. It treats bytes below 0x20 and 0x7f as breaks, and it replaces each run of them, together with the spaces around it, by one space. Spaces at the very start and end go as well. I deliberately do not collapse every double space, because a failure text may quote a file path, and a path can contain two spaces in a row. A text without control characters or outer spaces therefore comes out byte for byte as it went in.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would count them as control characters and tear the character apart. With the cast they are 0x80 or higher and pass through untouched. I also leave the length alone: cutting a long reason would lose information, and shortening to the available width is better decided where the text is drawn.

For a missing reason in the dialog, a fixed "The update failed." would be enough to avoid the blank, but the code knows more than that. When Finished arrives, install.state still holds the last step the dialog showed, so the fallback can name it: the download, the verification or the applying. The text must be computed before install.state is overwritten, which is why the reason is settled in a local variable first. A Ready or Failed state names no useful step, so those two get the plain sentence.

The Downloading state needs some care. Its default has done at 0, and the dialog also uses that state while the release is still being checked. Saying "during the download" there would be wrong, so a done of 0 gives "The update failed before anything was downloaded." instead. Any larger count gives the sentence about the download.

Take an installation in the Verifying state that receives Finished with no installer and an empty error. At present the message becomes "". With the fallback it becomes "The update failed while the download was being verified." If the error is "\n" instead, the present code shows just that line break, whereas one_line reduces it to an empty string and the same fallback applies. Emptiness is therefore tested after the clean-up and not before it.

For the menu, take a status.error of "network error: connection reset\nby peer\n". Today update_status_line returns the prefix and dash followed by that text, with both line breaks in it. Afterwards it returns "Couldn't check for updates — network error: connection reset by peer". An empty error gives "Couldn't check for updates", with no dash. The lines for the other status kinds keep their wording.

Cleaning only in check_result would not be enough, because the check is a replaceable hook and a status can be filled from another one. Cleaning only in update_status_line would leave raw text in the ReleaseCheckResult for anyone else who reads its error. Doing it in both is harmless, since one_line applied to its own output changes nothing. The function signatures and the record types stay as they are, so the callers need no change; the frame, for instance, still polls through take_install_events as before.

Tests should pin the status line for a reason with an inner and a trailing line break, for an empty reason, and for a plain reason containing a dash or another non-ASCII character. For the installation, they should send Finished without installer or error after each step, including a download with done at 0 and one with done above 0, and compare the message. One more case should send an ordinary error with two adjacent spaces and expect it back unchanged. Existing checks that use normal one-line errors should still hold, because such texts are not altered.

@@ -14,7 +14,8 @@
 // preparation and launch to one release source, and the check's outcome passes through
 // check_result. Each call of take_install_events drains the waiting events, and
 // apply_install_event rewrites the dialog state for each one. The receiver is dropped after the
-// last event or when the sender is gone.
+// last event or when the sender is gone. Failure texts that come from elsewhere are brought to one
+// line on their way, and a failure without a text gets a plain one.
 std::string manual_download_address(std::string_view page_url) {
     std::string scheme(page_url.substr(0, page_url.find(':')));
     for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -30,17 +31,60 @@
 
 namespace {
 
+// A failure's text as one line: each run of line breaks, tabs and other control characters becomes
+// one space, together with the spaces around it. Spaces at either end are dropped; other spaces
+// stay, since a text may quote a path. Empty when nothing readable is left.
+std::string one_line(std::string_view text) {
+    std::string line;
+    // True from the start, so that leading spaces are skipped like those after a break.
+    bool after_break = true;
+    for (const char c : text) {
+        // Unsigned, or the bytes of multi-byte characters would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;
+            while (line.ends_with(' ')) line.pop_back();
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    while (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
 ReleaseCheckResult check_result(const UpdateCheck& check) {
     if (const auto* release = std::get_if<ReleaseInfo>(&check))
         return ReleaseCheckResult{ReleaseCheckResult::Kind::Available, release->version, release->html_url, {}};
     if (const auto* error = std::get_if<UpdateCheckError>(&check))
-        return ReleaseCheckResult{ReleaseCheckResult::Kind::Failed, {}, {}, display(*error)};
+        return ReleaseCheckResult{ReleaseCheckResult::Kind::Failed, {}, {}, one_line(display(*error))};
     // Neither a release nor an error means up to date, the default kind.
     return ReleaseCheckResult{};
 }
 
 std::string counted(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// What the dialog says when an installation fails without a reason: the step it had reached, read
+// from the state shown until then.
+std::string unexplained_failure(const UpdateDialogState& reached) {
+    using Dialog = UpdateDialogState::Kind;
+    switch (reached.kind) {
+    // The release check is shown as a download of 0 bytes, so 0 must not read as a started download.
+    case Dialog::Downloading:
+        return reached.done == 0 ? "The update failed before anything was downloaded."
+                                 : "The update failed during the download.";
+    case Dialog::Verifying: return "The update failed while the download was being verified.";
+    case Dialog::Applying: return "The update failed while it was being applied.";
+    case Dialog::Ready:
+    case Dialog::Failed: break;
+    }
+    return "The update failed.";
 }
 
 void apply_install_event(UpdateInstall& install, InstallEvent& event) {
@@ -51,7 +95,10 @@
             install.prepared = std::move(event.prepared);
             install.state = UpdateDialogState{Dialog::Ready, 0, std::nullopt, {}};
         } else {
-            install.state = UpdateDialogState{Dialog::Failed, 0, std::nullopt, std::move(event.error)};
+            // Settled before the state is replaced, which still tells the step reached.
+            std::string reason = one_line(event.error);
+            if (reason.empty()) reason = unexplained_failure(install.state);
+            install.state = UpdateDialogState{Dialog::Failed, 0, std::nullopt, std::move(reason)};
         }
         return;
     }
@@ -118,7 +165,12 @@
     case UpdateStatus::Kind::Checking: return "Checking for updates…";
     case UpdateStatus::Kind::UpToDate: return "Up to date";
     case UpdateStatus::Kind::Available: return status.version + " is available";
-    case UpdateStatus::Kind::Failed: return "Couldn't check for updates — " + status.error;
+    case UpdateStatus::Kind::Failed: {
+        // Cleaned here too: the status may come from a check other than the one above.
+        const std::string reason = one_line(status.error);
+        if (reason.empty()) return "Couldn't check for updates";
+        return "Couldn't check for updates — " + reason;
+    }
     }
     return {};
 }
